When the studio dies of an unhandled guard page violation (0x80000001), single-step trap (0x80000004) or fatal application exit (0x40000015), its end is told as a plain one, with a long decimal exit code and no name. These are exception codes, just as the breakpoint and misaligned data codes are, so the log hides a real crash, and whatever acts on crashes misses it. Such ends should count as crashes and be told in hexadecimal with a readable name. Codes already told as crashes, and ordinary exit codes, must be told exactly as they are now.

IsCrashCode decides whether an exit code belongs to a crash. At present it accepts everything from 0xC0000000 up, plus three lower codes compared one by one: 0x0EEDFADE, 0x80000003 and 0x80000002. The comment in the anonymous namespace gives the principle: Windows ends a process with the code of the exception that nothing handled. It then says that only two warning statuses are exceptions, the breakpoint and the misaligned access.

That count is wrong, and the condition repeats the mistake. Windows also raises 0x80000001 when a guard page is touched and 0x80000004 for a single-step trap, and both have the same warning severity as the breakpoint. There is also 0x40000015, the fatal application exit status, whose severity is only informational. All three lie below 0xC0000000 and none of them equals a listed code, so IsCrashCode returns false for them. CrashName has no case for them either, and falls through to its empty result.

With 0x80000004, the present comparison against 0xC0000000 fails, the three equality checks fail, and the end counts as plain. By the contract of ExitCodeText, a code that is no crash is written in decimal, so the log shows 2147483652, which few readers would recognise. With my change IsCrashCode returns true and CrashName returns "a single-step trap", so the same code is told as 0x80000004 (a single-step trap). Likewise 0x40000015 goes from 1073741845 to 0x40000015 (fatal application exit).

The tempting shortcut is to lower the bound to 0x80000000 and treat every warning status as a crash. I reject it, because most warning statuses are results that a call returns, not exceptions that end a process. A program that exits with such a value, for instance 0x80000005, has not crashed by this file's own principle. A lower bound would also still miss 0x40000015, and lowering it further to catch that one would sweep in even more ordinary values. The exceptions below the error range have to be listed individually.

I could also let IsCrashCode ask whether CrashName returns something, which would save a second list. I prefer to keep the two questions apart, as they are now: otherwise, giving some code a readable name would silently change how an end is classified. So the lower codes go into a small switch, IsExceptionBelowErrors, in the anonymous namespace, where each case carries a short remark on what raises it. IsCrashCode then reads as the error range or one of those exceptions. The price is that a future exception below the range needs an entry in both switches, which I consider acceptable for lists this short.

The comment has to change along with the condition, since it would otherwise go on claiming that there are two such statuses. I keep what is true in it: the code of an unhandled exception becomes the exit code, and language runtimes choose codes of their own. The .NET code 0xE0434352 needs no entry in the new switch, because it is already above 0xC0000000, and the comment says so. The Delphi and C++Builder code 0x0EEDFADE does need one and keeps its place among the crashes.

The change reaches further than the wording. The installer wait sets its crashed_ flag by comparing the kind from TellExit with ExitKind::kCrashed, so these three ends will now set it. The crash loop text and the state text both print through ExitCodeText, so they will show the hexadecimal form and the name. That is the intended effect, and it agrees with the header, which defines a crash as an error status or an unhandled exception's code. Nothing in the signatures changes.

Tests should pin the three codes as crashes with their names, and check that 0x80000002, 0x80000003 and 0x0EEDFADE are still crashes. Just as important are the neighbours that must stay plain ends: 0, 1, 0x80000000, 0x80000005 and 0x40000014. These would catch anyone who later replaces the list with a range. The names "access violation" for 0xC0000005 and the empty one for 0xC0000001 are already checked, and neither is affected. I still have to check that no existing case expects one of the three codes to be a plain end.

@@ -17,17 +17,34 @@
     case 0x0EEDFADE: return "an exception of a Delphi or C++Builder program";
     case 0x80000003: return "a breakpoint";
     case 0x80000002: return "misaligned data";
+    case 0x80000001: return "guard page violation";
+    case 0x80000004: return "a single-step trap";
+    case 0x40000015: return "fatal application exit";
   }
   return {};
 }
 
 namespace {
 
-// The code of an exception that ends a process nothing handled it in. Windows
-// ends such a process with the exception's code: an NTSTATUS error, a
-// language runtime's own code (0xE0434352 is .NET's, 0x0EEDFADE Delphi's and
-// C++Builder's), or one of the two warning statuses that are exceptions (an
-// int 3 left in a program, a misaligned access on a system that faults on it).
+// Whether `code`, below the NTSTATUS errors (0xC0000000 and above), is still an
+// exception's. Windows ends a process that left an exception unhandled with the
+// exception's code. Most of these are errors, and so is .NET's own code
+// (0xE0434352) by its value; but a language runtime may choose a lower code,
+// and a few statuses of a lower severity are raised as exceptions too. They are
+// listed one by one: most statuses down there are results a call returns, and
+// a process that ends with one of those did not crash.
+bool IsExceptionBelowErrors(std::uint32_t code) {
+  switch (code) {
+    case 0x0EEDFADE:  // Delphi's and C++Builder's own code
+    case 0x40000015:  // a runtime gave the program up as fatally broken
+    case 0x80000001:  // a guard page touched
+    case 0x80000002:  // a misaligned access on a system that faults on it
+    case 0x80000003:  // an int 3 left in a program
+    case 0x80000004:  // the trap flag set with no debugger to take the step
+      return true;
+  }
+  return false;
+}
 
 std::string Hex(std::uint32_t code) {
   std::string text = "0x";
@@ -44,7 +61,7 @@
 }  // namespace
 
 bool IsCrashCode(std::uint32_t code) {
-  return code >= 0xC0000000 || code == 0x0EEDFADE || code == 0x80000003 || code == 0x80000002;
+  return code >= 0xC0000000 || IsExceptionBelowErrors(code);
 }
 
 std::string ExitCodeText(std::uint32_t code) {
